Printing a dynamic value goes through two sets of code today: one for a scalar on its own, another for the same scalar inside a list or map. The two call into each other, and numbers are written by different code in each, so a later change to one can make a value read differently depending on where it stands. Durations are also put together by chained string formatting, even in long lists. Scalars other than a lone string should get their text from one place, with durations written as directly as numbers are. The printed text must stay the same.

Value::toString() currently starts with a switch over type() that returns the finished text for each scalar, and only lists and maps get past it to the walk. The walk hands scalars to appendScalarText(), which has its own cases for ints, doubles and strings and sends the remaining types back to v.toString(). So there are two tables of scalar forms, and each covers part of what the other covers.

The split is clearest for numbers. Alone, an int is printed by QString::number(toInt()) and a double by formatDouble(toDouble()). Inside a list, appendScalarText() writes them in place, as its comment says. The results agree today, and doubles share doubleText(), but nothing in the structure makes the ints agree. Anyone who changes how an int prints alone has to know that a second case exists further up.

The mutual call is the other awkward part. The comment above the default case has to explain that toString() returns for null, booleans, date-times and durations before it starts its walk, so the two functions never call each other in a chain. That is true only as long as both switches stay in step. If someone removed the Type::Duration case from toString() alone, a duration would go to the walk, from there to appendScalarText(), and back to toString() without end.

There is also a small cost. A null or a boolean inside a list becomes a QString of its own before it is added to out. A duration costs more, because durationText() fills a five-place pattern with five arg() calls, and each call produces a new string. In a long list of durations that is a good deal of formatting for a text whose layout is fixed.

I want appendScalarText() to be the single place that knows how a scalar prints, and toString() to be only the walk. The direction matters. The opposite choice, where the walk calls toString() for each scalar, would also leave one table, but it would give up writing numbers in place and create a temporary string for every item. The appending form serves both uses, since a lone scalar is just an append to an empty QString.

With that in place, the switch at the top of toString() can go. For a scalar, open(*this) writes the whole text and pushes no frame, so the while loop finds an empty stack and out is returned as it is. I put a comment at that call, because it is now the path that every lone scalar except a string takes, and the loop below it otherwise looks as if it always had work.

I keep one shortcut, for a lone string. The present Type::String case returns toQString(), which hands back the held QString itself. Going through out would append the characters from a view and copy them for no benefit, and a null QString could come back subtly different from how it went in. An isString() check before the walk keeps exactly the call that is made now, and there is no formatting in it that could drift.

For durations I follow the way numbers are already handled: durationText() takes a char buffer and returns a std::string_view into it, and the caller appends that view as Latin-1. The arithmetic that splits the magnitude into hours, minutes, seconds and micros is sound and stays. Only the assembly changes. Hours go through std::to_chars because their width varies, while the other three fields have fixed widths and need leading zeros, which to_chars does not provide. A small helper, writeDigits(), fills such a field from its last digit backwards.

The buffer has to be large enough for any duration. The magnitude is largest for the most negative int64_t count, 9223372036854775808 microseconds, which is 2562047788 whole hours, a number of ten digits. With the sign, the two colons, the dot and the ten digits of the fixed fields, the text has 24 characters, well inside the 64 bytes that appendScalarText() sets aside. The error code of to_chars therefore needs no check here.

Take a list holding one duration of -1500000 microseconds. Today the item reaches the default case, v.toString() calls durationText(), and the pattern is filled with "-", 0, 00, 01 and 500000 before the result is copied into out, giving [-0:00:01.500000]. Under the new lines the same fields are written straight into the buffer as -0:00:01.500000 and appended once, so the list prints the same. The duration alone gives the same characters without the brackets, now from the same case.

The extreme value is worth working through too, since it uses the most room. For the most negative count, the part left after the whole hours is 54775808 microseconds, so the text is -2562047788:00:54.775808 both before and after. The unsigned negation that makes this magnitude possible is untouched. A zero duration gives 0:00:00.000000, because to_chars writes a single 0 for the hours and writeDigits() fills the other fields with zeros.

Date-times move across with their format strings unchanged: UTC times keep the trailing Z, and others print their own clock time. I leave the formatting to QDateTime::toString() rather than writing these digits by hand, because years outside four digits and invalid values have rules of their own there. An invalid date-time still adds an empty text, so alone it prints as nothing. That temporary string therefore remains, which I accept.

In the new switch I spell out List and Map instead of keeping a default. The walk opens those before it ever calls appendScalarText(), so their case does nothing. With every member of Type named, a compiler that warns about missing enum cases will point at this function if a new type is added. The comment at the top of the source also speaks of one double formatter as the reason that numbers print alike, so it should now say that scalars share one function.

A test should pin down that position does not matter: for null, both booleans, an int, a double, a UTC date-time and a duration, the text of a list with that single item should equal the scalar's own text between square brackets. Beside that I would fix literal duration texts for zero, for -1500000 microseconds, for 100 hours and for the most negative count, since the padding and the sign are the parts that are newly written. An empty string and an invalid date-time, each alone, should still print as an empty text.

@@ -3,8 +3,9 @@
  * of the held alternative is the value's type. Typed reads look into that variant and fall back
  * when it holds another type. Lists and maps sit behind shared pointers, which the mutable
  * accessors detach before handing out a reference. Printing, comparing and freeing walk nested
- * values with work lists of their own, so depth costs heap memory and not call stack. One double
- * formatter serves all text output, so a number prints alike alone and inside a list.
+ * values with work lists of their own, so depth costs heap memory and not call stack. One
+ * function writes the text of scalars, a lone string aside, so a value prints alike alone and
+ * inside a list; one double formatter serves it and formatDouble().
  */
 #include "core/value.h"
 
@@ -35,9 +36,21 @@
     return map;
 }
 
+// Writes the last `width` decimal digits of `number` at `out`, with zeros in front of a shorter
+// number, and returns the position after them.
+char *writeDigits(char *out, uint64_t number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// The printed form of a duration in `buffer` (64 bytes).
 // Hours are not wrapped at 24 and the fraction has six digits: -1500000 microseconds give
 // "-0:00:01.500000", and 100 hours give "100:00:00.000000".
-QString durationText(Value::Duration duration)
+std::string_view durationText(Value::Duration duration, char *buffer)
 {
     // Dart's form: H:MM:SS.microseconds
     int64_t us = duration.count();
@@ -48,12 +61,19 @@
     const uint64_t minutes = magnitude / 60000000ULL % 60;
     const uint64_t seconds = magnitude / 1000000ULL % 60;
     const uint64_t micros = magnitude % 1000000ULL;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
+    char *end = buffer;
+    if (negative)
+        *end++ = '-';
+    // The longest duration has 2562047788 hours, ten digits, so the whole text never exceeds 24
+    // characters and the error code needs no check.
+    end = std::to_chars(end, end + 20, hours).ptr;
+    *end++ = ':';
+    end = writeDigits(end, minutes, 2);
+    *end++ = ':';
+    end = writeDigits(end, seconds, 2);
+    *end++ = '.';
+    end = writeDigits(end, micros, 6);
+    return {buffer, size_t(end - buffer)};
 }
 
 // formatDouble's text in `buffer` (64 bytes).
@@ -405,12 +425,19 @@
 
 namespace {
 
-// The printed form of a value that is no list or map, added to `out`: numbers are written
-// in place, without a text of their own.
+// The printed form of a value that is no list or map, added to `out`. toString() uses it for a
+// scalar alone and for one inside a list or map, so both read the same. Numbers and durations are
+// written in place, without a text of their own.
 void appendScalarText(QString &out, const Value &v)
 {
     char buffer[64];
     switch (v.type()) {
+    case Value::Type::Null:
+        out += QLatin1String("null");
+        break;
+    case Value::Type::Bool:
+        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case Value::Type::Int: {
         // The longest int64_t text has 20 characters with its sign, so the buffer always suffices
         // and the error code needs no check.
@@ -426,41 +453,33 @@
     case Value::Type::String:
         out += v.toQStringView();
         break;
-    // Null, booleans, date-times and durations. toString() returns for these before it starts its
-    // walk, so the two functions never call each other in a chain.
-    default:
-        out += v.toString();
-    }
-}
-
-} // namespace
-
-QString Value::toString() const
-{
-    switch (type()) {
-    case Type::Null:
-        return QStringLiteral("null");
-    case Type::Bool:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Int:
-        return QString::number(toInt());
-    case Type::Double:
-        return formatDouble(toDouble());
-    case Type::String:
-        return toQString();
-    case Type::DateTime: {
-        const QDateTime t = toDateTime();
+    case Value::Type::DateTime: {
+        const QDateTime t = v.toDateTime();
         // Only UTC times carry the Z; others print their own clock time without a zone. An invalid
         // date-time prints as an empty text.
-        return t.toString(t.timeSpec() == Qt::UTC ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'")
+        out += t.toString(t.timeSpec() == Qt::UTC ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'")
                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    }
-    case Type::Duration:
-        return durationText(toDuration());
-    case Type::List:
-    case Type::Map:
-        break;
-    }
+        break;
+    }
+    case Value::Type::Duration: {
+        const std::string_view text = durationText(v.toDuration(), buffer);
+        out += QLatin1String(text.data(), qsizetype(text.size()));
+        break;
+    }
+    // The walk in toString() opens these itself and never passes them here.
+    case Value::Type::List:
+    case Value::Type::Map:
+        break;
+    }
+}
+
+} // namespace
+
+QString Value::toString() const
+{
+    // A lone string is returned as it is held, without copying its characters.
+    if (isString())
+        return toQString();
     QString out;
     // Each frame is one open list or map with the position of its next item, the innermost on top.
     // {a: [1, 2]} writes "{a: ", opens the list, writes "1, 2", and closes first the list and then
@@ -477,6 +496,7 @@
             appendScalarText(out, v);
         }
     };
+    // For a scalar this writes the whole text and opens no frame, so the loop does not run.
     open(*this);
     while (!stack.empty()) {
         value_support::WalkFrame &frame = stack.back();
